When the switches load, the rules for carrying a value from an earlier storage key to its current one are written out separately for Journal and for Notes. State them once, so the two surfaces cannot drift apart, and keep the stored and loaded values as they are today.

At present `load()` reads `EARLIER_JOURNAL` and `EARLIER_NOTES` and then runs four `if` statements: two fill the current keys and two remove the earlier ones. Each surface's migration is therefore split across three separate spots, and each `isNull()` check on an earlier value is written twice. Nothing is wrong with the outcome, but a later correction to the rule could easily reach Journal and miss Notes. It also takes some reading to confirm that both surfaces follow the same rule.

The rule needs only a storage, a source key and a destination key, so I want a small function beside `text()` in the unnamed namespace, called once per surface. It doesn't need any member of `FeatureSwitches` except the storage, which is passed in, so the class declaration can stay as it is. A loop over key pairs inside `load()` would also remove the repetition, but it would need a list of pairs for just two entries and would leave the migration detail in the middle of the loading code. An early return for a missing earlier value replaces the repeated check.

Take an earlier Journal value of "false" with nothing under `keys.journal`. Both the present lines and the new ones store "false" under `keys.journal` and remove the earlier key. If `keys.journal` already holds "true", both leave "true" in place and still remove the earlier key. With no earlier value, neither writes or removes anything for that surface. The check has to remain `isNull()`, because storage returns a null string only for an absent key, and an empty string still counts as a value to carry over.

One detail does shift: Journal is now moved completely before Notes is read, whereas today both writes come before both removals. The two surfaces use different keys, so the final contents are the same, and within each surface the write still precedes the removal. A test should cover the gap case and the case where the current value wins, for both surfaces, and check that the earlier keys are gone afterwards. It should compare the final contents rather than the order of storage calls.

@@ -18,6 +18,18 @@
 // Earlier storage keys; load() carries their values over and then removes them.
 const QString EARLIER_JOURNAL = QStringLiteral("@tavrin/featureJournalEnabled");
 const QString EARLIER_NOTES = QStringLiteral("@tavrin/featureNotesEnabled");
+
+// Moves a value from an earlier key to the current one. A value already under the current key
+// wins; the earlier value only fills a gap.
+void moveItem(PreferenceStorage& storage, const QString& earlierKey, const QString& currentKey)
+{
+    const QString earlier = storage.getItem(earlierKey);
+    if (earlier.isNull())
+        return;
+    if (storage.getItem(currentKey).isNull())
+        storage.setItem(currentKey, earlier);
+    storage.removeItem(earlierKey);
+}
 
 QString text(bool value)
 {
@@ -44,17 +56,8 @@
 void FeatureSwitches::load()
 {
     const auto& keys = FEATURES_STORAGE_KEYS();
-    const QString earlierJournal = m_storage.getItem(EARLIER_JOURNAL);
-    const QString earlierNotes = m_storage.getItem(EARLIER_NOTES);
-    // A value already under the current key wins; an earlier value only fills a gap.
-    if (!earlierJournal.isNull() && m_storage.getItem(keys.journal).isNull())
-        m_storage.setItem(keys.journal, earlierJournal);
-    if (!earlierNotes.isNull() && m_storage.getItem(keys.notes).isNull())
-        m_storage.setItem(keys.notes, earlierNotes);
-    if (!earlierJournal.isNull())
-        m_storage.removeItem(EARLIER_JOURNAL);
-    if (!earlierNotes.isNull())
-        m_storage.removeItem(EARLIER_NOTES);
+    moveItem(m_storage, EARLIER_JOURNAL, keys.journal);
+    moveItem(m_storage, EARLIER_NOTES, keys.notes);
 
     // Only the exact text "false" disables, so a missing value leaves that surface on.
     m_journal = m_storage.getItem(keys.journal) != u"false";
